The delete test for an instance with a mounted folder inside it only ever mounts `saves`, directly in the game folder. A player may just as well mount a folder deeper, inside one that also holds files of the instance's own, and that case is untested. The test also never looks at what remains beside the mount. Please cover a deeper mount in each way the test can make one. For both depths, check that once a later start has run with the folder still mounted, only the mount point and the folders leading to it remain in the game folder.

The delete test walks every row of `kEveryWay`, but each row says only how the folder becomes a mount point and in which namespace. Where it is mounted is fixed: the path is `game_dir(home, "world") / "saves"`, the runner's `--mount-point` gets `saves`, and the expected answer and start-up text are both built from `aside / ".minecraft" / "saves"`. So the mount point always sits one level below the game folder.

That leaves a gap in what the test can notice. With `saves` mounted, the only folder between the instance's own folder and the mount is `.minecraft`. A removal that coped with a mount point there, but gave up on the other entries of a deeper folder holding one, would still pass. The test also records the contents of the mount after the later start, but not what lies next to it, so files of the instance's own could stay behind until the unmount without any check failing.

I want the place of the mount to be a property of the row, because everything else in the test applies unchanged at any depth: the answer naming the mount point, the file added since, the unmount and the last start. A separate test for the deeper case would repeat nearly the whole body and its expectations. A second loop around the present one would indent all of it again for the sake of one varying value.

So `Where` gets a `folder` member that defaults to `saves`. The present rows keep their text and their meaning, and five more rows repeat each way with `backups/shared`. They go at the end of the array, so the present rows keep their positions; the other tests probably pick some of them by index, and those picks stay right. Such tests name their own mount folder, so the new member should not concern them.

The name `shared` is deliberate. The runner's `--mount-point` probably matches the last name of a folder as the file system compares names, and on Windows that ignores case. Mounting `World` in an instance called `world` could then make the instance's own folder count as the mount point, which is a different situation with a different answer. `shared` matches no other folder in the instance.

Windows also matters for the spelling. The expected texts contain the full path of the mount point, and a `folder` written with a forward slash would keep that slash inside an otherwise backslashed path. Calling `make_preferred()` once, where the path is made, settles this for every use. The value for `--mount-point` is then `folder.filename()`, which is `saves` for the present rows and `shared` for the deeper ones.

For the surroundings, the test needs something that ought to go. I reuse `write_world` on a folder `own` next to the mount point, which gives a world with a read-only file and a read-only folder. That is harder to remove than a plain file, yet the test already relies on such entries going: in the row that makes no real mount, the same world lies in the instance itself, and the last start must leave just `other`.

The check belongs after the later start and before the unmount. I don't want to claim that the delete itself has already removed everything beside the mount, since its answer only speaks of what is left and promises nothing about the moment. The program's start-up sweep, on the other hand, is meant to leave a mount point and remove the rest, and the test already waits for that start to finish. Walking from `folder` up through its parents and listing the folder that holds each one gives the complete picture below `.minecraft`.

With the `saves` rows, the walk gives `[["saves"]]`, which also pins that `mods` and `own` are gone. With a deeper row, the present code has no way to express the case at all. The new one mounts `.minecraft/backups/shared`, expects the answer and the start-up text to name that path below the set-aside folder, and expects `[["shared"],["backups"]]`. If `own` survived beside the mount, the first inner list would read `["own","shared"]` and the check would fail with both values printed.

The remaining expectations keep their strength. The mount must still hold its four entries plus `added-since.dat`, the bound folder outside must match, and the last start must still clear everything except `other`, now including the `backups` folder that held the mount. A namespace that can't be made is handled by `run_where` for the new rows just as for the present ones. I also rename the local `saves` to `at`, because it no longer always names that folder, and extend the comment above the test to say what is now checked beside the mount point.

@@ -30,13 +30,20 @@
     const char* name;
     How how;
     std::optional<MountSpace> space; // none: no mount, the runner's --mount-point
+    const char* folder = "saves";    // in the game folder: what a deleted instance has mounted
 };
 
 constexpr Where kEveryWay[] = {{"taken as a mount point", How::TakenAsMounted, std::nullopt},
                                {"a folder bound there, root", How::Bound, MountSpace::Root},
                                {"tmpfs, root", How::Tmpfs, MountSpace::Root},
                                {"a folder bound there, user namespace", How::Bound, MountSpace::User},
-                               {"tmpfs, user namespace", How::Tmpfs, MountSpace::User}};
+                               {"tmpfs, user namespace", How::Tmpfs, MountSpace::User},
+                               // Deeper: in a folder that holds files of the instance's own too.
+                               {"deeper, taken as a mount point", How::TakenAsMounted, std::nullopt, "backups/shared"},
+                               {"deeper, bound, root", How::Bound, MountSpace::Root, "backups/shared"},
+                               {"deeper, tmpfs, root", How::Tmpfs, MountSpace::Root, "backups/shared"},
+                               {"deeper, bound, user namespace", How::Bound, MountSpace::User, "backups/shared"},
+                               {"deeper, tmpfs, user namespace", How::Tmpfs, MountSpace::User, "backups/shared"}};
 
 // Makes the folder `at` a mount point as `where` says; the folder whose
 // files then show at `at` (the player's own folder `outside` when one is
@@ -78,24 +85,30 @@
 // is left goes once it is unmounted, and the instance has left the list;
 // what is left of it stays marked. Every later start leaves
 // the mount point as it is, also what was added to it since; once it is
-// unmounted, the next start removes what is left.
+// unmounted, the next start removes what is left. While it is mounted, a
+// later start leaves nothing beside the mount point, nor beside the folder
+// that holds it where it is mounted deeper in the game folder.
 TEST(InstanceMounts, ADeleteLeavesAFolderMountedInsideTheInstanceWhole) {
     for (const auto& where : kEveryWay) {
         SCOPED_TRACE(where.name);
         TempDir home, outside;
-        const auto saves = game_dir(home, "world") / "saves";
+        const auto folder = fs::path(where.folder).make_preferred(); // spelled as the answers spell it
+        const auto at = game_dir(home, "world") / folder;
         const std::vector<std::string> seam =
-            where.space ? std::vector<std::string>{} : std::vector<std::string>{"--mount-point", "saves"};
+            where.space ? std::vector<std::string>{}
+                        : std::vector<std::string>{"--mount-point", folder.filename().string()};
         auto got = run_where(where, [&]() -> Json {
             write_instance(home, "world");
             write_instance(home, "other");
             pbtest::write_file(game_dir(home, "world") / "mods/a.jar", "jar");
-            auto files = mount_there(where, outside / "shared", saves);
+            auto files = mount_there(where, outside / "shared", at);
             if (!files.is_string()) return files;
             const auto world = pb::fs::path_from_utf8(files.get<std::string>());
             write_world(world);
+            // Beside the mount point, the instance's own: this goes.
+            write_world(at.parent_path() / "own");
             Json out;
-            out["before"] = pbtest::contents_of(saves);
+            out["before"] = pbtest::contents_of(at);
             auto deleted =
                 pbtest::run_cmd({home.path(), seam}, {invocation(1, "delete_instance", Json({{"id", "world"}}))});
             out["answer"] = deleted.reply(1) ? *deleted.reply(1) : Json(deleted.stderr_text);
@@ -110,13 +123,17 @@
             if (listed.reply(1) && listed.reply(1)->contains("ok"))
                 for (const auto& i : listed.reply(1)->at("ok")) out["listed"].push_back(i["id"]);
             // Added since, through the mount point where it is now (or the player's own folder).
-            const auto saves_now = where.how == How::Bound ? world : aside / ".minecraft/saves";
-            pbtest::write_file(saves_now / "World/added-since.dat", "new");
+            const auto at_now = aside / ".minecraft" / folder;
+            pbtest::write_file((where.how == How::Bound ? world : at_now) / "World/added-since.dat", "new");
             auto started = pbtest::run_cmd({home.path(), seam}, {invocation(1, "list_instances")});
             out["later_start"] = started.stderr_text;
-            out["after"] = pbtest::contents_of(aside / ".minecraft/saves");
+            out["after"] = pbtest::contents_of(at_now);
+            // What the folder holding the mount point holds now, and each folder above it up to the game folder.
+            out["kept"] = Json::array();
+            for (auto held = folder; !held.empty(); held = held.parent_path())
+                out["kept"].push_back(pbtest::names_in((aside / ".minecraft" / held).parent_path()));
             if (where.space) {
-                if (auto why = pbtest::unmount(aside / ".minecraft/saves")) return {{"unmounted", *why}};
+                if (auto why = pbtest::unmount(at_now)) return {{"unmounted", *why}};
             }
             (void)pbtest::run_cmd({home.path()}, {invocation(1, "list_instances")});
             out["finally"] = pbtest::instance_folders(home.path());
@@ -132,13 +149,13 @@
         // What is left goes only once nothing is mounted there, and the answer says so.
         EXPECT_EQ(answer, "The instance was deleted; what is left of it goes at the first start after the folder "
                           "mounted in it is unmounted: removing " +
-                              pb::fs::path_to_utf8(aside / ".minecraft" / "saves") + ": " +
+                              pb::fs::path_to_utf8(aside / ".minecraft" / folder) + ": " +
                               std::string(pb::fs::kMountedThere))
             << answer;
         EXPECT_EQ((*got)["aside"].get<std::string>().rfind(".delete-", 0), 0u);
         EXPECT_TRUE((*got)["mark"].get<bool>());
         EXPECT_EQ((*got)["listed"], Json::array({"other"}));
-        EXPECT_NE((*got)["later_start"].get<std::string>().find(pb::fs::path_to_utf8(aside / ".minecraft" / "saves") +
+        EXPECT_NE((*got)["later_start"].get<std::string>().find(pb::fs::path_to_utf8(aside / ".minecraft" / folder) +
                                                                 ": " + std::string(pb::fs::kMountedThere)),
                   std::string::npos)
             << (*got)["later_start"];
@@ -150,6 +167,11 @@
         if (where.how == How::Bound) {
             EXPECT_EQ(pbtest::contents_of(outside / "shared"), expected);
         }
+        // Of the game folder, only the mount point and the folders that lead to it were left.
+        auto kept = Json::array();
+        for (auto held = folder; !held.empty(); held = held.parent_path())
+            kept.push_back(Json::array({pb::fs::path_to_utf8(held.filename())}));
+        EXPECT_EQ((*got)["kept"], kept);
         EXPECT_EQ((*got)["finally"], Json::array({"other"}));
     }
 }
